When the player escapes through the exit door, the door and item handlers are only told that the player is taken. Their pick-up, drop, place and open buttons are not hidden, and a press that is still waiting stays pending during the fade. Once the escape begins, these four buttons should be gone and waiting presses discarded, so the player can no longer act.

At the escape, setPlayerTaken sets playerTaken on openDoors and on pickUp and does nothing else to them. That flag is narrower than the escape needs. In pickUp it means that aiming stops, and in openDoors that no more doors are used. The buttons and the waiting presses are separate public fields, and setPlayerTaken touches none of them. A button that is shown at that moment therefore stays shown unless its own component hides it, and a press that is already recorded stays recorded.

The drop button matters most. pickUp shows it while an item is held, and the player probably still holds the exit key when the door opens. Suppose dropObject is true and dropObjectButton is showing when setPlayerTaken runs. Under the present lines playerTaken becomes true, dropObject stays true and the button stays visible, so the item handler can probably still put the key down behind the fade. Under the new lines playerTaken becomes true, dropObject becomes false and the button is hidden. In the same way, a waiting openTheDoor on openDoors stays true today and becomes false with the new lines.

I clear the state from the exit door because the leaving player is its concern, and both components are already fetched in setPlayerTaken. Making playerTaken itself hide the buttons inside pickUp and openDoors would also affect the caught sequences, which set the same flag, and that is a wider change than the escape needs. Disabling the two components would be blunter still: it would also stop their message timers and could leave a text on the screen. Two small local functions, endItemUse and endDoorUse, keep each handler's fields together, and setPlayerTaken still reads as one step per handler.

The existing null checks stay, so a scene without one of the handlers still gets the other one finished. If a button reference is unset, show receives it just as it already receives the other control references in this class. I leave the weapons' fire buttons alone, because they belong to a held crossbow or shotgun and the player holds one item at a time, which here is probably the key. The exit key's action starts the escape from the item handler, so clearing PickUp happens while that press is being served. That should be harmless, since the press is used up at that point. It still has to be checked that pickUp does not show the drop button again on a later frame while playerTaken is set.

A test should show all four buttons, set PickUp, dropObject, placeObject and openTheDoor, and then start an escape with every required lock open. Right after that, both playerTaken flags should be true, the four press flags false and the four buttons inactive. A second case should make a refused attempt with a lock left and expect the buttons and waiting presses to be untouched, because only the escape is meant to end the player's actions.

@@ -39,6 +39,25 @@
 // Length of the place array and top of randomNR's range, so it must match the five code and five
 // battery fields.
 constexpr int kPlaces = 5;
+
+// Ends the use of items for the escape. playerTaken only stops the aiming, so the presses that
+// still wait are dropped here and the buttons that would make new ones are hidden.
+void endItemUse(pickUp& items) {
+  items.playerTaken = true;
+  items.PickUp = false;
+  items.dropObject = false;
+  items.placeObject = false;
+  show(items.pickUpButton, false);
+  show(items.dropObjectButton, false);
+  show(items.placeObjectButton, false);
+}
+
+// The same for doors, which have one button and one waiting press.
+void endDoorUse(openDoors& doors) {
+  doors.playerTaken = true;
+  doors.openTheDoor = false;
+  show(doors.openDoorButton, false);
+}
 
 }  // namespace
 
@@ -248,11 +267,12 @@
   show(trapBar, false);
 }
 
-// Both the door handler and the item handler carry their own playerTaken flag, so both have to be
-// told.
+// Both the door handler and the item handler carry their own playerTaken flag, buttons and waiting
+// presses, so both have to be told. A press made just before the escape must not be carried out
+// behind the black screen.
 void CheckExitDoor::setPlayerTaken() {
-  if (auto* doors = componentOf<openDoors>(dooropener)) doors->playerTaken = true;
-  if (auto* items = componentOf<pickUp>(seeHolder)) items->playerTaken = true;
+  if (auto* doors = componentOf<openDoors>(dooropener)) endDoorUse(*doors);
+  if (auto* items = componentOf<pickUp>(seeHolder)) endItemUse(*items);
 }
 
 void CheckExitDoor::loadEndScene() { loadSceneOrLog(*this, "doors", kEndScene); }
